The trophy name and rock name lookups each walk the XML children with their own hand-kept counter, one starting at 1 and the other at 0, which makes an off-by-one slip easy. Keep the positional search in one place, with both lookups returning the same names as today.

trophyName() and rockName() do the same job on different lists: they walk the children of one element name, count them, and return text from the child whose count matches the argument. The loops look nearly identical, but trophyName() starts its counter at 1 and rockName() starts at 0. The real difference, which is how each caller numbers its entries, is therefore hidden in an initialiser. Anyone touching one loop has to check the other to see whether the difference is deliberate.

I put the walk in one file-local helper, nthChild(), that takes a 0-based index, and let trophyName() pass trophy - 1. The conversion then stands openly at the one place that counts from 1. A helper returning the name itself would suit less well, because a trophy's name is the element's own text while a rock's name is in its "name" child. Returning the pugi::xml_node leaves that choice to each function. The early return for a missing "rocks" document stays in rockName(), since it concerns the document and not the search.

The case to watch is an index with no match. Both loops now fall through to an empty std::string. The helper returns an empty node instead, and pugixml's child_value(), with or without a name, gives "" on an empty node, so the result is still an empty string. A negative index never reaches zero by counting down, so trophy 0 still finds nothing, just as a counter starting at 1 never equals 0. The rock's text is copied into the returned std::string before the local doc pointer is released.

For trophyName(3), the present counter runs 1, 2, 3 and picks the third "trophy"; the helper gets index 2 and picks the same element. For rockName(4), both forms pick the fifth "item". A test should pin down the first and last entry of each list, plus one number past the end giving an empty name.

@@ -38,24 +38,26 @@
 constexpr const char* RECORDS[] = {"rocksDestroyed", "taps",          "crafts",    "bestPickaxe",
                                    "bestRock",       "diamondsFound", "timePlayed"};
 
+// The child at a 0-based index among the parent's children of that name; an empty node, whose texts
+// are all empty, when there is none.
+pugi::xml_node nthChild(pugi::xml_node parent, const char* name, int index) {
+    for (auto child : parent.children(name))
+        if (index-- == 0) return child;
+    return {};
+}
+
 // Trophies count from 1 here, unlike rocks below, which count from 0. A number past the end of the
 // list gives an empty name.
 std::string trophyName(int trophy) {
     auto list = ::utils::info::LanguageData::root().child("records").child("trophies");
-    int i = 1;
-    for (auto name : list.children("trophy"))
-        if (i++ == trophy) return name.child_value();
-    return {};
+    return nthChild(list, "trophy", trophy - 1).child_value();
 }
 
 // The name of the rock at a 0-based index of the catalogue.
 std::string rockName(int index) {
     auto doc = zelk::XMLObject::getXMLByName("rocks");
     if (!doc) return {};
-    int i = 0;
-    for (auto item : doc->document_element().children("item"))
-        if (i++ == index) return item.child_value("name");
-    return {};
+    return nthChild(doc->document_element(), "item", index).child_value("name");
 }
 
 }  // namespace
